The layout tests should check which layout the clock's menu marks as being in use. Today, when a layout is restored at start, only that layout's own menu item is checked, so a second mark on another layout would go unnoticed. The marks are not looked at after a layout is chosen from the menu in that test, and the taskbar tests ignore Standard's. Please pin down that exactly one of Standard, Mini and Taskbar is marked at start, after every change between two layouts, and while the clock falls back to Mini waiting for a tray.

The three layout items Standard1, Mini1 and Taskleiste1 show the user which layout is in use, so they only make sense when exactly one of them is marked. The tests approach this from one side. In the test that runs each layout at start, the check is EXPECT_TRUE on the item named by C.Item, and the other two items are not examined there. The panel test checks that Taskleiste1 is marked and Mini1 is not, and the ExpectFreeMini lambda checks that Mini1 is marked and Taskleiste1 is not. Neither of them examines Standard1.

That leaves room for a visible mistake. TMenuItem documents that checking a radio item unchecks the radio items of its group, so the exclusivity depends on how the items are set up: if one of them lost its radio flag or landed in another group, two marks could stand side by side. The clock's commands probably just check their own item and rely on that grouping, which means no single command would look wrong on its own.

Take the Mini case at start, and suppose Standard1 wrongly keeps its mark. The present check reads Mini1, gets true and passes. With the stricter check, the three items are compared with the expected values false, true and false in the order Standard1, Mini1, Taskleiste1. Standard1 then yields true against false and the test fails with that item's caption in the message. With the menu behaving correctly, all three comparisons agree.

The rule is the same in each test, so I want it in one place: a fixture method, ExpectOnlyLayoutMarked, which takes the item that should carry the mark and compares every layout item with it. The Taskbar fixture derives from Layouts, so its tests can call the method as well. Adding further EXPECT_FALSE lines to each test would also work, but it needs three lines per check, and it is easy to leave an item out, which is how Standard1 came to be missing.

I considered testing the radio flags and group indices directly instead. That would describe how the menu is built rather than what the user sees, and it would fail if the exclusivity were later kept by other means. Comparing Checked() on all three items tests the result itself and says nothing about how it is reached.

In the test for each layout, the step through the menu needs attention too. It clicks the opposite layout, moves the window and then clicks the layout under test, with no check of the marks in between or afterwards. The opposite item is chosen inside the click expression, so I give it a name, Other, and check the marks after each of the two clicks. The choice itself stays the same: Standard1 when the case is Mini, otherwise Mini1.

That test only moves between Standard and Mini. With three layouts there are six changes from one to another, and a mark left behind could depend on the direction. A new test with a panel of 60 x 22 starts in Standard and clicks Mini1, Taskleiste1, Standard1, Taskleiste1, Mini1 and Standard1. This order covers each of the six changes once and never clicks the item already in use. Because each item appears in the same role more than once, the trace names both the layout left and the one entered.

The other interesting case is a mark that moves without a click. When a tray is present but does not take the window in, the watchdog gives up and the clock becomes a free Mini window, although the taskbar layout is still wanted. The mark has to say Mini during that time, since it describes the layout in use and not the one waited for. The second new test starts in Standard, chooses Taskleiste1, fires the timers 30 times and expects the mark on Mini1. A tray that announces itself then brings the mark back to Taskleiste1, and choosing Standard1 moves it once more.

The two existing pairs of checks, in the panel test and in ExpectFreeMini, can be replaced by the shared method without losing anything. For the panel, the method still requires Taskleiste1 to be marked and Mini1 not to be, and adds Standard1. For the free Mini window it still requires the reverse of those two, again with Standard1 added.

Nothing here asks the clock to behave differently, so the program itself stays as it is. The method only reads Checked() and Caption(), both of which TMenuItem already offers, and no further header is needed. I leave the stored Style value out of the new tests, because during the wait for a tray it deliberately differs from the marked layout, and mixing the two would blur what a failure means.

@@ -35,6 +35,13 @@
                               SystemTimerServices()});
   }
   std::string Stored(const char* Key) { return inifile->ReadString("Clock", Key, "<none>"); }
+  // Of the menu's layout items, the one of the layout in use is marked and no
+  // other.
+  void ExpectOnlyLayoutMarked(const TMenuItem* Layout) {
+    for (const TMenuItem* Item : {Form1->Standard1, Form1->Mini1, Form1->Taskleiste1}) {
+      EXPECT_EQ(Item->Checked(), Item == Layout) << Item->Caption();
+    }
+  }
 
   // Outlives the platform, which deletes the windows that use it.
   FakeSoundService Sound;
@@ -115,7 +122,7 @@
     Start(std::string("[Clock]\nUhrposX=100\nUhrposY=50\nStyle=") + C.Style +
           "\nAnalog=" + (C.Analog ? "1" : "0") + "\n");
     ExpectLook(C.Look);
-    EXPECT_TRUE((Form1->*C.Item)->Checked());
+    ExpectOnlyLayoutMarked(Form1->*C.Item);
     EXPECT_EQ(Form1->Left(), 100);
     EXPECT_EQ(Form1->Top(), 50);
     EXPECT_EQ(Stored("Style"), C.Style);
@@ -123,9 +130,12 @@
 
     // The same layout chosen from the menu on a window dragged away and
     // switched to the other layout puts everything back.
-    (Form1->*(C.Item == &TForm1::Mini1 ? &TForm1::Standard1 : &TForm1::Mini1))->Click();
+    TMenuItem* const Other = C.Item == &TForm1::Mini1 ? Form1->Standard1 : Form1->Mini1;
+    Other->Click();
+    ExpectOnlyLayoutMarked(Other);
     Form1->SetBounds(300, 300, Form1->Width(), Form1->Height());
     (Form1->*C.Item)->Click();
+    ExpectOnlyLayoutMarked(Form1->*C.Item);
     if (C.Item == &TForm1::Standard1 || !C.Analog) ExpectLook(C.Look);
     EXPECT_EQ(Form1->Left(), 100);
     EXPECT_EQ(Form1->Top(), 50);
@@ -302,8 +312,7 @@
   EXPECT_TRUE(SecondsShown());
   EXPECT_EQ(Form1->BorderStyle(), bsNone);
   EXPECT_EQ(Form1->FormStyle(), fsNormal);
-  EXPECT_TRUE(Form1->Taskleiste1->Checked());
-  EXPECT_FALSE(Form1->Mini1->Checked());
+  ExpectOnlyLayoutMarked(Form1->Taskleiste1);
   EXPECT_FALSE(Form1->Analoguhr1->Enabled());
   EXPECT_FALSE(Form1->AMClock1->Visible());
   EXPECT_TRUE(Form1->Timer1->Enabled());
@@ -527,8 +536,7 @@
     for (int I = 0; I < Ticks; ++I) Platform.FireTimers();
   };
   const auto ExpectFreeMini = [&] {
-    EXPECT_TRUE(Form1->Mini1->Checked());
-    EXPECT_FALSE(Form1->Taskleiste1->Checked());
+    ExpectOnlyLayoutMarked(Form1->Mini1);
     EXPECT_TRUE(Form1->Visible());
     EXPECT_EQ(Form1->ParentWindow(), 0u);
     EXPECT_EQ(Form1->Width(), 85);
@@ -600,6 +608,36 @@
   EXPECT_EQ(Platform.Boxes.Boxes.size(), 1u);
 }
 
+TEST_F(Taskbar, TheMenuMarksTheLayoutInUseAndNoOther) {
+  MakePanel(60, 22);
+  Start("");
+  ExpectOnlyLayoutMarked(Form1->Standard1);
+  // Each change from one layout to another, once.
+  const TMenuItem* From = Form1->Standard1;
+  for (TMenuItem* To : {Form1->Mini1, Form1->Taskleiste1, Form1->Standard1, Form1->Taskleiste1,
+                        Form1->Mini1, Form1->Standard1}) {
+    SCOPED_TRACE(From->Caption() + " to " + To->Caption());
+    To->Click();
+    ExpectOnlyLayoutMarked(To);
+    From = To;
+  }
+}
+
+TEST_F(Taskbar, TheMarkIsOnMiniWhileTheClockWaitsForATray) {
+  Platform.TrayPresent = true;
+  Start("");
+  Form1->Taskleiste1->Click();
+  ExpectOnlyLayoutMarked(Form1->Taskleiste1);
+  // The tray never takes the clock in: the watchdog gives it up.
+  for (int I = 0; I < 30; ++I) Platform.FireTimers();
+  ExpectOnlyLayoutMarked(Form1->Mini1);
+  // A tray that announces itself is asked again.
+  Form1->HandleTrayAppeared();
+  ExpectOnlyLayoutMarked(Form1->Taskleiste1);
+  Form1->Standard1->Click();
+  ExpectOnlyLayoutMarked(Form1->Standard1);
+}
+
 TEST_F(Taskbar, StayOnTopInsideThePanelOnlyStoresTheChoice) {
   const TWindowHandle Area = MakePanel(60, 22);
   Start("");
